The bonus-item effects test keeps its expectations in a table of yes/no predicates. When one breaks, the output gives only the item number and a label, not the count, speed or radius that the game really had. Entries that test several facts do not say which one failed. The two rocket tests also each spell out the same flight by hand. Make a broken effect show the actual value beside the expected one wherever a value is compared, and state the rocket flight once. Every present expectation and test name must stay.

The effects test is built around `EffectCase`, which holds an item id, a label and a `std::function<bool(Game&)>`. The loop starts a game, applies the item and runs `EXPECT_TRUE(c.check(*game))`. Every comparison therefore happens inside a lambda, and googletest only receives the resulting bool. The table looks compact, but it discards the one thing I want when an effect goes wrong, which is the value that was read.

Item 3 shows this well. Its predicate is `g.Paddle()->GetSegments() == 6`. Suppose the paddle stayed at 3 segments. The present test would report that `c.check(*game)` was false where true was expected, followed by "item 3" and the trace "paddle grows". The segment count of 3 would appear nowhere. With a direct `EXPECT_EQ(Paddle().GetSegments(), 6)`, the same fault prints both 3 and 6, and still carries the label "paddle grows".

The compound entries are worse. Item 0 joins a ball count of 8, a speed of 16000 and a stuck flag with `&&`, so a wrong speed and a wrong count give the same failure. Item 10 joins the level number with the presence of a level object, and item 12 joins the gun flag with the rocket countdown. Each of these facts deserves its own expectation, because each points to a different fault in the item's effect.

The table also costs a lot of wrapping for what it does. Each of the 20 entries repeats `[](Game& g) { return ...; }`, and the struct exists only to carry those lambdas to a loop whose body is a fixed sequence. The only part worth sharing is that sequence: a new two-level game followed by `ApplyItem`. I move it into a fixture method, `ApplyToNewGame`, and write the expectations as ordinary statements after each call.

I considered keeping a table whose entries hold a reader returning int and an expected int. That would print values too, but it fits this data badly. Item 11 expects a null brick, items 2, 5 and 8 expect a bool, and items 0, 10 and 12 need more than one reading. I would have to split those entries or convert their types, and the lambdas would all remain. Plain statements take the natural type of each accessor without any of that.

A parameterised test is the other obvious route, and it would isolate the items from one another. However, it would still need a predicate or a reader per item, and it would replace the single name `EveryItemsEffect` with a set of generated names. Keeping one test preserves that name for anyone who filters on it. The statements stay in id order from 0 to 19, so a missing item remains easy to spot.

Independence between items has to survive the change. Today each pass through the loop calls `UseLevel` with a fresh pair of levels, so a grown paddle or a faster ball cannot leak into the next case, and item 10 has a second level to move to. `ApplyToNewGame` uses the same `Levels(2, ...)` text with the same rows and applies the item in the same way. The number and order of games started is therefore the same as before, which also keeps any use of the random source in step.

Item 0 needs care with null pointers. In the present predicate the count check comes first, so `g.Ball(7)` is only dereferenced when there are 8 balls. Separate expectations lose that short circuit. The `Ball` accessor returns null when there is no such ball, so I read the last ball in an `if` and check its speed and stuck flag inside it. With 7 balls, the count expectation fails, the block is skipped and nothing is dereferenced. The block cannot be skipped silently, because a missing eighth ball already means a failed count.

I prefer that to an `ASSERT_EQ` on the count. A fatal assertion there would return from the test and hide the results for items 1 to 19, whereas today the loop carries on after a failed predicate. The rest of the expectations are non-fatal for the same reason. Items such as 2, 18 and 19 dereference a brick without a check today, and I leave that as it is, since guarding them is a separate question.

The labels move along with the checks. Most of the strings that fed `SCOPED_TRACE` become messages on the matching expectation, and item 0's label gives way to the ball count and a speed message. The item number no longer appears in an ordinary failure message, but the nearest `ApplyToNewGame` call above the reported line names the item. A failure to start the game is different, because it is raised inside the fixture rather than in the test body, so `ApplyToNewGame` keeps a trace with the item number for that case.

The rocket tests have a smaller version of the same problem. Both build a `CRocket` at y 20000 and tick it for at most 30 ticks while it is not done. One of them also records `hitTick`, but the only use of that number is the comparison with -1. The tick index itself is never checked, so the variable is a bool stored as an int.

I put the flight into `FlyRocket`, which takes the start x and returns whether any tick reported a hit. If the hit comes on the very first tick, `hitTick` is 0 today and `EXPECT_NE(hitTick, -1)` passes, while the new code returns true and `EXPECT_TRUE` passes. If no tick hits, `hitTick` stays -1 and fails today, and the new code returns false and fails as well. The loop bound and the `IsDone` condition are the same, so the rocket moves through the same ticks.

The rocket now lives only inside the helper, whereas before it lasted until the end of the test. That makes no difference to what follows, because the checks after the flight read the field, the score and the items through `game`. The released item belongs to the manager, so it outlives the rocket. The second test ignores the return value, since its own assertion on `ItemCount` already requires that the brick was broken.

A few leftovers go with the table. `std::function` was the reason for including `<functional>`, and the `using` declaration for `Game` served the predicate signatures, so both can go. The comment above the first rocket test describes `hitTick` and has to describe the returned result instead. The comment about the cells of the layout moves to the effects test, because that is where the coordinates are read. No new cases are needed, because the existing expectations are what this work has to preserve, and each of them must still pass on the program as it stands.

@@ -1,12 +1,10 @@
 // The paddle (keys, stylus, width, never closing on a ball), the bonus items
 // (their arcs and every effect) and the rockets.
-#include <functional>
 
 #include "paddle_fixture.h"
 
 namespace {
 
-using paddletest::Game;
 using paddletest::Level;
 using paddletest::PaddleTest;
 
@@ -18,6 +16,21 @@
   // Dereferences the current game's paddle, so UseLevel must run first in every test that calls
   // it.
   CPaddle& Paddle() { return *game->Paddle(); }
+  // Applies the item in a new two-level game, so no earlier effect is left and item 10 can reach
+  // level 2.
+  void ApplyToNewGame(int id) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    UseLevel(paddletest::Levels(2, Level({"#GG$", "G*GG", "GGGG"})));
+    game->manager->ApplyItem(id);
+  }
+  // Flies a rocket up from (x, 20000) for at most 30 ticks; true when it hit a brick.
+  bool FlyRocket(int x) {
+    CRocket rocket(x, 20000, game->manager.get());
+    bool hit = false;
+    for (int t = 0; t < 30 && !rocket.IsDone(); ++t)
+      if (rocket.Tick() != 0) hit = true;
+    return hit;
+  }
   // How far one Move goes.
   int MoveBy(int flags, int stylusX = 0) {
     // Reads X before and after one Move, so the result is the signed displacement: negative for a
@@ -165,57 +178,62 @@
   EXPECT_EQ(ItemProbability(18), 0) << "item 18 never drops";
 }
 
-// One item to apply, a label shown by SCOPED_TRACE, and a predicate over the game after the item
-// takes effect.
-struct EffectCase {
-  int id;
-  const char* what;
-  std::function<bool(Game&)> check;
-};
-
+// The brick checks look at cells (0,0) '#', (3,0) '$', (1,1) '*' and (1,2) 'G' of the layout in
+// ApplyToNewGame.
 TEST_F(PaddleItems, EveryItemsEffect) {
-  const EffectCase cases[] = {
-      {0, "8 balls at 5/4 speed",
-       [](Game& g) { return g.manager->BallCount() == 8 && g.Ball(7)->GetSpeed() == 16000 && g.Ball(7)->IsStuck(); }},
-      {1, "death countdown", [](Game& g) { return g.manager->GetDeathCountdown() == 400; }},
-      {2, "explosives spread", [](Game& g) { return g.Field()->GetBrick(1, 2)->IsExplosive(); }},
-      {3, "paddle grows", [](Game& g) { return g.Paddle()->GetSegments() == 6; }},
-      {4, "extra life", [](Game& g) { return g.state.GetLives() == 6; }},
-      {5, "falling bricks", [](Game& g) { return g.manager->FallingBricks(); }},
-      {6, "faster", [](Game& g) { return g.Ball()->GetSpeed() == 16000; }},
-      {7, "fire", [](Game& g) { return g.manager->GetBallKind()->Fire() == 1; }},
-      {8, "catch", [](Game& g) { return g.Paddle()->HasCatch(); }},
-      {9, "big ball", [](Game& g) { return g.manager->GetBallKind()->Radius() == 640; }},
-      {10, "next level", [](Game& g) { return g.state.GetLevel() == 2 && g.manager->GetLevel() != nullptr; }},
-      {11, "explosives go off", [](Game& g) { return g.Field()->GetBrick(1, 1) == nullptr; }},
-      {12, "gun", [](Game& g) { return g.Paddle()->HasGun() && g.manager->GetRocketCountdown() == 0; }},
-      {13, "paddle shrinks", [](Game& g) { return g.Paddle()->GetSegments() == 2; }},
-      {14, "slower", [](Game& g) { return g.Ball()->GetSpeed() == 10240; }},
-      {15, "small ball", [](Game& g) { return g.manager->GetBallKind()->Radius() == 320; }},
-      {16, "split in two", [](Game& g) { return g.manager->BallCount() == 2; }},
-      {17, "through", [](Game& g) { return g.manager->GetBallKind()->Through() == 1; }},
-      {18, "indestructible to gold", [](Game& g) { return g.Field()->GetBrick(0, 0)->m_pState->spriteId == 30008; }},
-      {19, "zap", [](Game& g) { return g.Field()->GetBrick(3, 0)->m_pState->spriteId == 30009; }},
-  };
-  for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh two-level game per case keeps earlier effects out, and lets item 10 reach level 2.
-    // The checks look at cells (0,0) '#', (3,0) '$', (1,1) '*' and (1,2) 'G' of this layout.
-    UseLevel(paddletest::Levels(2, Level({"#GG$", "G*GG", "GGGG"})));
-    game->manager->ApplyItem(c.id);
-    EXPECT_TRUE(c.check(*game)) << "item " << c.id;
-  }
+  ApplyToNewGame(0);
+  EXPECT_EQ(game->manager->BallCount(), 8);
+  if (CBall* last = game->Ball(7)) {
+    EXPECT_EQ(last->GetSpeed(), 16000) << "5/4 speed";
+    EXPECT_NE(last->IsStuck(), 0);
+  }
+  ApplyToNewGame(1);
+  EXPECT_EQ(game->manager->GetDeathCountdown(), 400) << "death countdown";
+  ApplyToNewGame(2);
+  EXPECT_TRUE(game->Field()->GetBrick(1, 2)->IsExplosive()) << "explosives spread";
+  ApplyToNewGame(3);
+  EXPECT_EQ(Paddle().GetSegments(), 6) << "paddle grows";
+  ApplyToNewGame(4);
+  EXPECT_EQ(game->state.GetLives(), 6) << "extra life";
+  ApplyToNewGame(5);
+  EXPECT_TRUE(game->manager->FallingBricks()) << "falling bricks";
+  ApplyToNewGame(6);
+  EXPECT_EQ(game->Ball()->GetSpeed(), 16000) << "faster";
+  ApplyToNewGame(7);
+  EXPECT_EQ(game->manager->GetBallKind()->Fire(), 1) << "fire";
+  ApplyToNewGame(8);
+  EXPECT_TRUE(Paddle().HasCatch()) << "catch";
+  ApplyToNewGame(9);
+  EXPECT_EQ(game->manager->GetBallKind()->Radius(), 640) << "big ball";
+  ApplyToNewGame(10);
+  EXPECT_EQ(game->state.GetLevel(), 2) << "next level";
+  EXPECT_NE(game->manager->GetLevel(), nullptr) << "next level";
+  ApplyToNewGame(11);
+  EXPECT_EQ(game->Field()->GetBrick(1, 1), nullptr) << "explosives go off";
+  ApplyToNewGame(12);
+  EXPECT_TRUE(Paddle().HasGun()) << "gun";
+  EXPECT_EQ(game->manager->GetRocketCountdown(), 0) << "gun";
+  ApplyToNewGame(13);
+  EXPECT_EQ(Paddle().GetSegments(), 2) << "paddle shrinks";
+  ApplyToNewGame(14);
+  EXPECT_EQ(game->Ball()->GetSpeed(), 10240) << "slower";
+  ApplyToNewGame(15);
+  EXPECT_EQ(game->manager->GetBallKind()->Radius(), 320) << "small ball";
+  ApplyToNewGame(16);
+  EXPECT_EQ(game->manager->BallCount(), 2) << "split in two";
+  ApplyToNewGame(17);
+  EXPECT_EQ(game->manager->GetBallKind()->Through(), 1) << "through";
+  ApplyToNewGame(18);
+  EXPECT_EQ(game->Field()->GetBrick(0, 0)->m_pState->spriteId, 30008) << "indestructible to gold";
+  ApplyToNewGame(19);
+  EXPECT_EQ(game->Field()->GetBrick(3, 0)->m_pState->spriteId, 30009) << "zap";
 }
 
 // GG fills columns 7 and 8 in rows 5 and 6. The rocket starts at x 8 * 1920 = 15360 and y 20000.
-// Tick returns nonzero on a hit, and hitTick keeps the last such tick.
+// FlyRocket tells whether any tick of the flight reported a hit.
 TEST_F(PaddleItems, ARocketOnAColumnBoundaryBreaksABrickEachSide) {
   UseLevel(Level({"", "", "", "", "", "       GG", "       GG"}));
-  CRocket rocket(8 * 1920, 20000, game->manager.get());
-  int hitTick = -1;
-  for (int t = 0; t < 30 && !rocket.IsDone(); ++t)
-    if (rocket.Tick() != 0) hitTick = t;
-  EXPECT_NE(hitTick, -1);
+  EXPECT_TRUE(FlyRocket(8 * 1920));
   EXPECT_EQ(game->Field()->GetBrick(7, 6), nullptr);
   EXPECT_EQ(game->Field()->GetBrick(8, 6), nullptr);
   EXPECT_NE(game->Field()->GetBrick(7, 5), nullptr) << "the rocket stopped at the first row it hit";
@@ -227,8 +245,7 @@
 TEST_F(PaddleItems, ARocketReleasesTheItemOfTheBrickItBreaks) {
   UseLevel(Level({"", "", "", "", "", "       G"}));
   game->Field()->GetCell(7, 5)->m_nItemID = 4;
-  CRocket rocket(7 * 1920 + 900, 20000, game->manager.get());
-  for (int t = 0; t < 30 && !rocket.IsDone(); ++t) rocket.Tick();
+  FlyRocket(7 * 1920 + 900);
   ASSERT_EQ(game->manager->ItemCount(), 1);
   EXPECT_EQ(game->manager->GetItem(0)->GetVy(), -400);
 }
